When a render's output rate equals the device's own rate, the samples are still run through the resampling filter. That filter is flat only up to 90% of half the rate, so the highest frequencies come out weakened although no conversion is needed. I want the file to hold the device's own samples in this case: 16-bit samples unchanged and 8-bit samples widened to 16 bits, with each frame written as soon as it is handed over. A rate of 0 must still be refused, and conversions between different rates must keep their results.

StartRateConversion designs a filter with ConfigureResampler for whatever pair of rates it receives, and Convert lays every block of device frames onto that filter's input. Nothing in this path asks whether the two rates differ. A caller that starts a conversion from 44,100 Hz to 44,100 Hz therefore gets a full low-pass filter whose only effect is to alter the sound.

The loss comes from the design itself. FileResampling sets PassFraction to 0.9, so at 44,100 Hz the response is flat up to 19,845 Hz and falls above that. For two different rates this is a fair price for keeping folded tones out of the pass band. For equal rates nothing can fold, so the price buys nothing. The program passes the device rate and the user's output rate straight to StartRateConversion; whether it does so when they are equal still has to be checked in the renderer, but this code should handle that pair properly either way.

Take 8-bit mono samples that alternate between 192 and 64. On the 16-bit scale they are 16384 and -16384, a tone at exactly half the rate. Under the present lines that tone lies above the flat band, so it probably reaches the file at a clearly lower level. Under the new lines the file holds 16384, -16384 and so on, exactly as the device made them. A steady level shows no difference, because each phase's taps add up to 1, so a test with a constant input would not reveal the problem.

I want a separate path that copies frames, chosen by a small predicate, KeepsRate, which compares the two rates stored in c.Filter. Those fields already exist, and FinishRateConversion already takes its ratio from them, so RateConversion needs no new member. The alternative is to widen PassFraction for equal rates, but that would still be a filter with a delay and a transition band, and it could only approximate the input. Leaving the decision to each caller would repeat the 8-bit widening outside the code that already owns the scale functions.

CopyFrames reuses the scale function that Convert receives, followed by ToSample, so both sample formats share one path. This is only acceptable if ToSample returns 16-bit values unchanged, so I check the ends of the range. For 32767 the shifted value is 65535.5, which is clamped to 65535 and gives 32767 again. For -32768 it is 0.5, which truncates to 0 and gives -32768. Integers between them gain 0.5 and lose it again through truncation, and a float represents all of these values exactly. I state this property in the comment on ToSample, because the copy now depends on it.

In StartRateConversion, equal nonzero rates are stored in c.Filter and the function returns true without designing a filter. The check for nonzero matters: a pair of zeros must still go on to ConfigureResampler, which refuses a rate of 0. KeepsRate makes the same check, so a RateConversion that was never started, whose rates are both 0, is not mistaken for one that copies.

FinishRateConversion must change as well. Today it feeds silence through the filter to bring out the last frames, but a conversion at equal rates has no filter and holds nothing back. It can return early, yet returning a plain true would be wrong, since the function promises false when writing failed. I return !wav.Failed instead, so an append that failed earlier is still reported at the end.

CopyFrames advances InFrames and OutFrames by the same amount, so the file ends up exactly as long as the device's sound, which is also what rounding up the ratio gives for equal rates. It counts frames with the same division by c.Channels as Convert, so an incomplete frame at the end of a block is left out just as before. One difference is noticeable to a caller: after 1000 device frames, 1000 frames have already been appended, where the filter would have kept some back until the finish. Different rates never take this branch, so their frames reach the filter as they do now.

A test should convert at equal rates with samples that change quickly, since those are the ones the filter alters. For 16-bit stereo, it should include both -32768 and 32767 and expect identical words with left and right in place. For 8-bit input, 0, 128 and 255 should become -32768, 0 and 32512. It should also split the input over several calls, check that finishing adds no frames, check that finishing returns false after a failed write, and confirm that two rates of 0 are still refused.

@@ -10,10 +10,17 @@
 
 // To the nearest 16-bit value, clipped: a band-limited full-scale edge overshoots a little.
 // Shifted to be positive, so truncation rounds (and no library call is made per sample).
+// A value that is a 16-bit one already, the ends of the range included, stays as it is.
 int16_t ToSample(float value) {
     constexpr float Offset = 32768.0f;
     const float shifted = std::clamp(value + Offset + 0.5f, 0.0f, 65535.0f);
     return static_cast<int16_t>(static_cast<int32_t>(shifted) - 32768);
+}
+
+// Equal rates leave nothing to resample: the filter would only weaken the top of the band.
+// Such a conversion has no filter, just the two rates (a rate of 0 is no conversion at all).
+bool KeepsRate(const RateConversion& c) {
+    return c.Filter.InRate != 0 && c.Filter.InRate == c.Filter.OutRate;
 }
 
 // The filter's output frames into the file; at most `limit` frames in all.
@@ -31,9 +38,26 @@
     return AppendWavSamples(wav, c.Samples);
 }
 
-// Device frames onto the filter's input as stereo frames (a mono frame on both sides).
+// Device frames into the file one for one, their samples only brought to 16 bits.
+template <typename Sample, typename Scale>
+bool CopyFrames(RateConversion& c, WavFile& wav, std::span<const Sample> samples, Scale scale) {
+    const size_t frames = samples.size() / c.Channels;
+    c.Samples.resize(frames * c.Channels);
+    for (size_t i = 0; i < c.Samples.size(); ++i) {
+        c.Samples[i] = ToSample(scale(samples[i]));
+    }
+    c.InFrames += frames;
+    c.OutFrames += frames;
+    return AppendWavSamples(wav, c.Samples);
+}
+
+// Device frames onto the filter's input as stereo frames (a mono frame on both sides), or
+// straight into the file when the rate stays the same.
 template <typename Sample, typename Scale>
 bool Convert(RateConversion& c, WavFile& wav, std::span<const Sample> samples, Scale scale) {
+    if (KeepsRate(c)) {
+        return CopyFrames(c, wav, samples, scale);
+    }
     const size_t frames = samples.size() / c.Channels;
     c.Input.resize(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
@@ -50,6 +74,12 @@
 bool StartRateConversion(RateConversion& c, uint32_t inRate, uint32_t outRate, uint16_t channels) {
     c = RateConversion{};
     c.Channels = channels;
+    if (inRate == outRate && inRate != 0) {
+        // The frames are copied (see KeepsRate), so no filter is designed.
+        c.Filter.InRate = inRate;
+        c.Filter.OutRate = outRate;
+        return true;
+    }
     if (!ConfigureResampler(c.Filter, inRate, outRate, FileResampling)) {
         return false;
     }
@@ -67,6 +97,10 @@
 }
 
 bool FinishRateConversion(RateConversion& c, WavFile& wav) {
+    if (KeepsRate(c)) {
+        // Copied frames are never held back; only an earlier failure is left to report.
+        return !wav.Failed;
+    }
     const uint64_t total = (c.InFrames * c.Filter.OutRate + c.Filter.InRate - 1) / c.Filter.InRate;
     // The sound ends in silence: it carries the last outputs through the filter's delay.
     const std::vector<float> silence(size_t{c.Filter.Delay + 1} * 2, 0.0f);
